The detection tests mostly check how many boxes there are when detection runs more than once. Equal totals cannot show whether the operator's existing boxes were kept or swapped for new ones, and a replaced box loses the decision attached to it. Make the repeated-press and page re-detection tests tell kept boxes from replaced ones, and check that re-detecting one page leaves the document's other page alone. Also cover three cases: a detector added by a later press, a press naming one document, and recovery of one failed document beside a sound one.

The repeated-press test stores the Matter's candidate count after the first run, which is 16, and compares it with the count after the second press. The comment there says an unchanged count shows that the skipped documents gained no second set of candidates, and that is right. What the count cannot show is whether the 16 boxes are still the same 16 boxes.

Suppose the second press removes a document's eight boxes and inserts eight equal ones. The present line compares 16 with 16 and passes. For the operator this is a real loss, because decisions are made on a candidate by its id, and a fresh box starts again with whatever status the detector gives it.

Page re-detection has the same weakness, although it checks more. After the first re-detection the test expects a `candidate_count` of 3 and a `total_candidates` of 5: three fresh findings, the accepted role address and the drawn box. If the service wrongly drops the drawn box and leaves one old untouched finding behind, the sum is three fresh, one accepted and one stale, which is again 5. Both numbers hold while the manual draw is lost.

The second re-detection, with `preserve_manual_draws` set to false, has a mirror image of that gap. It expects 4 in total. Three fresh findings plus the accepted role address make 4, but so do three fresh findings plus the drawn box with the role address lost. The reason text recorded for the page says that draws were cleared, yet it does not prove which box went.

The natural remedy is to compare identity as well as number. A map from `candidate_id` to `status` does this: two maps are equal only when the same boxes exist with the same statuses. I call the type `Boxes` and build it in `by_id`, which takes a list of rows, so it serves both `list_by_page` and `list_by_document`. `document_boxes` is the short form for a whole document.

I consider comparing whole rows instead, since `Row` exposes its JSON. That is too strict, because a row probably carries times and notes that may change without the box being replaced. Comparing category and position would be too loose, because an equal replacement has the same category and position. The id and the status are what matter to someone who has already decided on a box.

In the repeated-press test I take a map for each of the two detected documents before the second press and compare both afterwards. The second document is marked as failed in its redaction phase in between, and its boxes should survive too. With the swap described above, the count check still sees 16 on both sides, while the map comparison fails because all eight keys differ. I also check that the excluded document has no boxes, which ties the 16 to the two documents that ran.

For the page test I need the id of the drawn box. I find it as the one id on the page that is not among the detector's first four, after the `add_candidate` action has been sent. An assertion stops the test if there is none. After the first re-detection the drawn id must be present, and of the original four only the accepted role address may remain. In the faulty case above, the drawn id is missing and a stale id is present, so two separate checks fail although the total is 5.

After the second re-detection the drawn id must be gone and the role address must still read "accepted". The fixture document has two pages, so I also take a map of page 2 just before the re-detections and compare it at the end. I take it after the review actions, not before them, so that any effect those actions might have on the other page is not blamed on detection.

The first new test adds a detector later. It runs personal data alone over two letters, then presses with credentials as the only key. The merge with the stored choice should leave personal data on, but its stamp already exists, so only credentials have work to do. The letter text holds no credential, so I expect the total to stay at 16. The personal data stamp and the boxes should be unchanged, and the credentials stamp should go from null to set.

The second new test names one document in the press, the middle one of three. That document should end as "detected" with eight boxes, while its neighbours stay "indexed" with none. A following press over the whole Matter should bring the total to 24 and leave the first eight boxes as they were. I repeat the detector choice in that second press instead of relying on it being remembered from a press on one document, since that is not what this test is about.

Waiting for that press needs some care. The service's contract says that a press on one document shows both the Matter and the document as detecting, so `detect_one` waits until neither does. I do not assert which status the Matter ends in after such a press, because I would have to check that first, and the documents are what the test is about. The result of `eventually` is itself checked, so a run that never ends is reported as such.

The third new test covers recovery over a Matter in which only one document has failed. Both letters have been scanned for personal data, the stored choice then asks for credentials as well, and the first letter is marked as failed in detection. The answer should be a `failed_total` of 1 and a `detection_recovered` of 1. The failed letter gains its credentials stamp and keeps its boxes. The sound one keeps its boxes too, and its credentials stamp stays null, which shows that recovery did not run over it.

All existing checks stay as they are, because the counts still catch duplicates and the reason texts still pin the audit wording. The only new include is `<map>`. The point to watch is that every expectation must follow from behaviour the service already promises: stamps decide what still has to run, and boxes the operator already has are not silently overruled. Nothing here asks the program to behave differently.

@@ -3,6 +3,7 @@
 // notes, the subject's own address, and two Matters at once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -95,6 +96,27 @@
   // Reads the rows again at each call. A list kept across a run or a status change is stale and
   // has to be fetched anew.
   std::vector<db::Row> docs(const std::string& id) { return m(id).documents.list_by_job(id); }
+  // Boxes by id, each with its status. A box replaced by an equal one has a new id, so two of these
+  // differ where two counts would agree.
+  using Boxes = std::map<std::string, std::string>;
+  static Boxes by_id(const std::vector<db::Row>& candidates) {
+    Boxes out;
+    for (const db::Row& c : candidates) out[c.text("candidate_id")] = c.text("status");
+    return out;
+  }
+  Boxes document_boxes(const std::string& id, const std::string& doc) {
+    return by_id(m(id).candidates.list_by_document(doc));
+  }
+  // Presses Detect for one document of the Matter and waits for the run to end.
+  void detect_one(const std::string& id, const std::string& doc, Json body) {
+    body["document_id"] = doc;
+    auto [status, answer] = post("/api/v1/jobs/" + id + "/start-detection", body);
+    EXPECT_EQ(status, 200) << answer.dump();
+    // Such a press shows both the Matter and the document as detecting, so both are waited for.
+    EXPECT_TRUE(testing::eventually([&] {
+      return job(id)["status"] != "detecting" && m(id).documents.get(doc)->text("status") != "detecting";
+    }));
+  }
   Json stored_policy(const std::string& id) {
     // The choice sits as JSON text on the job's row, which belongs to the container's own job
     // repository and not to the Matter's repositories.
@@ -163,6 +185,10 @@
   // Two documents with eight candidates each. The excluded third would have made it 24.
   EXPECT_EQ(count, 16);
 
+  const Boxes first_boxes = document_boxes(id, list[0].text("document_id"));
+  const Boxes second_boxes = document_boxes(id, list[1].text("document_id"));
+  EXPECT_TRUE(document_boxes(id, excluded).empty());
+
   // A second press with the same detectors writes nothing new and still counts to 2 of 2.
   m(id).documents.update_status(list[1].text("document_id"), db::DocumentStatus::kFailed, std::string("x"),
                                 std::string("redaction"));
@@ -172,6 +198,9 @@
   EXPECT_EQ(row["progress_current"], 2);
   // An unchanged count shows that the skipped documents gained no second set of candidates.
   EXPECT_EQ(row["candidate_count"], count);
+  // Nor were the candidates swapped for as many new ones, which the count would not tell.
+  EXPECT_EQ(document_boxes(id, list[0].text("document_id")), first_boxes);
+  EXPECT_EQ(document_boxes(id, list[1].text("document_id")), second_boxes);
   list = docs(id);
   EXPECT_EQ(list[0].text("status"), "detected");
   EXPECT_EQ(list[1].text("status"), "failed");  // left as it was
@@ -285,6 +314,17 @@
                                       {"width", 50},
                                       {"height", 50},
                                       {"job_id", id}});
+  // The drawn box is the one on the page that is not among the detector's four.
+  const Boxes proposed = by_id(boxes);
+  std::string drawn;
+  for (const db::Row& c : m(id).candidates.list_by_page(page)) {
+    if (!proposed.contains(c.text("candidate_id"))) drawn = c.text("candidate_id");
+  }
+  ASSERT_FALSE(drawn.empty());
+  // Page 2 is not detected again below, so its boxes must come through as they are now.
+  const std::string other_page = m(id).pages.get_by_number(doc, 2)->text("page_id");
+  const Boxes other_boxes = by_id(m(id).candidates.list_by_page(other_page));
+  ASSERT_EQ(other_boxes.size(), 4u);
   // Marked completed so that the later check can show that detecting again reopens the page.
   m(id).pages.update_review_status(page, "completed");
   m(id).conn->commit();
@@ -301,6 +341,14 @@
   // Three fresh findings, the accepted role address and the drawn box: 3 + 1 + 1 = 5. A second
   // copy of the role address would make it 6.
   EXPECT_EQ(summary["total_candidates"], 5);
+  // The total alone would also fit a lost drawing and a finding left behind. By id, the drawn box is
+  // still there, and of the first four only the one the operator decided on.
+  Boxes now = by_id(m(id).candidates.list_by_page(page));
+  EXPECT_TRUE(now.contains(drawn));
+  for (const auto& b : boxes) {
+    const std::string box = b.text("candidate_id");
+    EXPECT_EQ(now.contains(box), box == org) << box;
+  }
   auto kept = m(id).candidates.get(org);
   EXPECT_EQ(kept->text("status"), "accepted");
   Json meta = Json::parse(kept->text("metadata_json"));
@@ -317,7 +365,78 @@
   // Three fresh findings and the accepted role address. Clearing manual draws does not touch a
   // detector's box that someone has decided on.
   EXPECT_EQ(summary["total_candidates"], 4);  // the drawn box is gone
+  now = by_id(m(id).candidates.list_by_page(page));
+  EXPECT_FALSE(now.contains(drawn));
+  EXPECT_EQ(now[org], "accepted");
   EXPECT_EQ(m(id).reviews.list_by_page(page).back().text("reason"), "Re-detected page (pii); manual draws cleared.");
+  EXPECT_EQ(by_id(m(id).candidates.list_by_page(other_page)), other_boxes);
+}
+
+TEST_F(Detection, ADetectorAddedByALaterPressKeepsTheBoxesAlreadyFound) {
+  const std::string id = matter(2);
+  detect(id, Json{{"detect_signatures", false}, {"detect_pii", true}, {"detect_credentials", false}});
+  const auto before = docs(id);
+  std::vector<Boxes> found;
+  for (const db::Row& d : before) {
+    EXPECT_TRUE(d.is_null("detected_credentials_at"));
+    found.push_back(document_boxes(id, d.text("document_id")));
+    EXPECT_EQ(found.back().size(), 8u);
+  }
+  // Personal data stays on through the stored choice, but its stamps say that it is done.
+  const Json row = detect(id, Json{{"detect_credentials", true}});
+  // The letters hold no credential, so the detector that was added finds nothing to add.
+  EXPECT_EQ(row["candidate_count"], 16);
+  const auto after = docs(id);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].text("status"), "detected");
+    EXPECT_FALSE(after[i].is_null("detected_credentials_at"));
+    EXPECT_EQ(after[i].text("detected_pii_at"), before[i].text("detected_pii_at"));
+    EXPECT_EQ(document_boxes(id, after[i].text("document_id")), found[i]);
+  }
+}
+
+TEST_F(Detection, APressOnOneDocumentLeavesTheOthersForTheNextPress) {
+  const std::string id = matter(3);
+  const Json press{{"detect_signatures", false}, {"detect_pii", true}, {"detect_credentials", true}};
+  // The middle one, so that a run that took the first or the last document would show.
+  const std::string named = docs(id)[1].text("document_id");
+  detect_one(id, named, press);
+  for (const db::Row& d : docs(id)) {
+    const std::string doc = d.text("document_id");
+    EXPECT_EQ(d.text("status"), doc == named ? "detected" : "indexed");
+    EXPECT_EQ(document_boxes(id, doc).size(), doc == named ? 8u : 0u);
+  }
+  const Boxes found = document_boxes(id, named);
+  // The whole Matter next: the other two are scanned, the named one is already done.
+  EXPECT_EQ(detect(id, press)["candidate_count"], 24);
+  for (const db::Row& d : docs(id)) EXPECT_EQ(d.text("status"), "detected") << d.text("filename");
+  EXPECT_EQ(document_boxes(id, named), found);
+}
+
+TEST_F(Detection, RecoveringOneFailedDocumentKeepsItsBoxesAndLeavesTheSoundOne) {
+  const std::string id = matter(2);
+  detect(id, Json{{"detect_signatures", false}, {"detect_pii", true}, {"detect_credentials", false}});
+  const std::string failed = docs(id)[0].text("document_id");
+  const std::string sound = docs(id)[1].text("document_id");
+  const Boxes failed_boxes = document_boxes(id, failed), sound_boxes = document_boxes(id, sound);
+  // Both documents now lack credentials, but only the first one failed.
+  served.app->container()->jobs().update_detection_policy_json(
+      id, Json{{"detect_signatures", false}, {"detect_pii", true}, {"detect_credentials", true}});
+  m(id).documents.update_status(failed, db::DocumentStatus::kFailed, std::string("boom"), std::string("detection"));
+  m(id).conn->commit();
+
+  auto [status, answer] = post("/api/v1/jobs/" + id + "/recover-failed");
+  ASSERT_EQ(status, 200) << answer.dump();
+  EXPECT_EQ(answer, (Json{{"failed_total", 1}, {"detection_recovered", 1}, {"redaction_recovered", 0}, {"errors", 0}}));
+  const auto list = docs(id);
+  EXPECT_EQ(list[0].text("status"), "detected");
+  EXPECT_FALSE(list[0].is_null("detected_credentials_at"));
+  EXPECT_EQ(document_boxes(id, failed), failed_boxes);
+  // Recovery is for failed documents; the sound one waits for the next press.
+  EXPECT_EQ(list[1].text("status"), "detected");
+  EXPECT_TRUE(list[1].is_null("detected_credentials_at"));
+  EXPECT_EQ(document_boxes(id, sound), sound_boxes);
 }
 
 TEST_F(Detection, TheSubjectsOwnAddressIsKept) {
